The randomized look-up test converts the stored entries' IDs and types to lower case again during each of its 3000 look-ups, which makes it needlessly slow. Cut that repeated work, while the expected answer still comes from an in-order pass over the file's entries.

The loop makes 3000 look-ups, and for each one `std::find_if` walks `stored` to find the expected entry. The query's texts are lowered once per look-up, into `lowerId` and `lowerType`, but the predicate calls `CallerIdLowerCase(row.id)` for every row it reaches, and `CallerIdLowerCase(row.type)` wherever the ID matches. A query that matches nothing walks the whole directory, so with n entries it costs at least n conversions, each probably building a new string. The stored rows do not change during the loop, so the same results are computed thousands of times.

I will lower both texts of every row once, before the loop, in a copy named `lowered`, and let the predicate compare plain strings. That makes 2n conversions for the stored rows in total, however many look-ups follow. A map keyed by type and ID would be faster still, but it would have to handle the channel rule and the first-match order separately. The value of this check is that it is a plain pass over the file's entries, simple enough to trust against the directory's own look-up, so I keep the pass.

The match must still be reported as an entry of `stored`, because the directory should answer with the original letter case and `lowered` has lost it. Both vectors have the same length and order, so the offset of the match in `lowered` gives the position in `stored`. Take a stored row with type "ZEF UNIT", ID "A1" and channel 2, and a query for "Zef Unit", "a1" on channel 2. Today the row's texts are converted during the pass and `found` points at that row. With the change the row already reads "zef unit" and "a1", it matches, and the offset leads back to the same row with "ZEF UNIT" and "A1" intact. For a query without a match the offset is the full size, so `found` equals `stored.end()` as it does now.

The channel condition and the order of the rows stay the same, so the first match stays the same too. The random draws for the query are not touched, so a seed still produces the same queries. No new test is needed, since this is itself the test's reference answer. I keep the name and type of `found` so that the code after the pass can use it unchanged.

@@ -425,16 +425,27 @@
     // The expected answers come from the file and not from the directory, so an error in its table
     // cannot hide itself. No search is made here, as that would change the table's order.
     const Entries stored = InFile();
+    // Every look-up below passes over these entries, so their texts are put in lower case once,
+    // here, and not again for each look-up. The order is kept: an entry has the same position in
+    // both lists.
+    Entries lowered = stored;
+    for (CallerIDRecord& row : lowered) {
+        row.id = CallerIdLowerCase(row.id);
+        row.type = CallerIdLowerCase(row.type);
+    }
 
     int hits = 0;
     for (int lookup = 0; lookup < 3000; ++lookup) {
         CallerIDRecord query = Entry{"kept", types[static_cast<std::size_t>(below(5))], id(), channel()};
         const std::string lowerId = CallerIdLowerCase(query.id);
         const std::string lowerType = CallerIdLowerCase(query.type);
-        const auto found = std::find_if(stored.begin(), stored.end(), [&](const CallerIDRecord& row) {
-            return CallerIdLowerCase(row.id) == lowerId && CallerIdLowerCase(row.type) == lowerType &&
+        const auto match = std::find_if(lowered.begin(), lowered.end(), [&](const CallerIDRecord& row) {
+            return row.id == lowerId && row.type == lowerType &&
                    (row.channel == query.channel || row.channel == CallerIDRecord::kAnyChannel);
         });
+        // The same position in the file's entries, which have kept their letter case; without a
+        // match this is their end.
+        const auto found = stored.begin() + (match - lowered.begin());
         // The look-up may overwrite the query, so the copy serves both the failure message and the
         // proof that a miss leaves the query unchanged.
         const CallerIDRecord asked = query;
